Placing an electrode pad with the mouse needs a full drag, with the button held down from the tray to the chest. That is hard for trainees with an unsteady hand or a poor touchpad, and a plain click on a pad does nothing.

Let a pad be placed with two clicks as well. The first takes it up, with the same zones lit as during a drag, and the pointer shows the pad. A press on a zone then drops it there. A press on the pad itself, a press elsewhere or a key puts it back. Dragging must work as before.

At present the mouse can place a pad only through `startPadDrag`. The pad's `onPress` stores `dragStart_`, and `onMove` waits until the left button is down and the pointer has travelled `QApplication::startDragDistance()`. It then starts a `QDrag`, whose `exec` runs until the button comes up. The pads have no `onRelease`, so a press and release on the spot has no effect beyond storing `dragStart_` and clearing `dragging_`. A trainee who cannot keep the button down therefore cannot place a pad this way.

The program can already drop a pad without a drag, because the menu bar calls `dropOn` with the middle of a zone. That serves the keyboard, but it gives no choice of where on the torso the pad lands. Two clicks keep the exact point that the trainee aims at, so they train the same skill as the drag does.

What the core needs is plain from `startPadDrag`. It runs the pad's `StartDrag` handler and asks `padCarried` whether the pad was really taken. The drop then runs the zone's `DragDrop` handler, and `EndDrag` follows in every case, even after a refusal. If a click goes through the same handlers in the same order, the core does not have to know that two clicks took the place of a drag. I put the first and last of these steps into `pickUp` and `putDown`, so that the drag and the clicks cannot drift apart.

The state between the two clicks needs a home. A new member of `TForm1` would change the header, and the state belongs to one pad rather than to the window. I therefore give each pad a `PadHolder`, a small `QObject` that is a child of the pad's `Picture`. It needs no signals, so it does without `Q_OBJECT`, as `KeyFilter` already does. Only public members of the window are used in it: `run`, `scenario` and `stage`.

For the second click I considered giving every zone an `onPress` that asks whether a pad is held. The red zone already uses its `onPress` for `PADRedZONEMouseDown`, and the zones alone could not notice a press on a button or the mat. An event filter on the application sees all of these, and it is installed only while a pad is held. At any other time, and during a real drag, it is not there at all.

In the filter, a press on an enabled `DropZone` calls that zone's own `onDrop`, so the torso's special treatment applies without being written twice. `onDrop` hands its point to `stage_->toDesign`, so the point has to be in the stage's coordinates, and I map it with `zone->mapTo(window_.stage(), ...)`. The filter swallows this press. Otherwise a pad put on the red zone would also set off `PADRedZONEMouseDown`.

A press anywhere else, or a key, first puts the pad back and then goes on to its target. This matters for the core: while a drag runs, the trainee cannot press Analyze or open a menu, so the handlers probably never meet a carried pad there. Putting the pad back first keeps it that way for a click too, and it matches a drag that ends over nothing. For keys I listen to `ShortcutOverride` as well as `KeyPress`, because Qt sends the former before it runs a shortcut.

The filter also has to skip objects that are not widgets. Qt delivers a mouse press to the `QWindow` behind the main window before the widget under the pointer gets it. Without the `isWidgetType` check, the pad would be back in its place before the zone ever saw the press, and the second click would never work.

The held pad answers its own press, so the filter leaves it alone. `press` puts a held pad back and does not arm the release, otherwise the same click would take it up again at once. The press still stores `dragStart_`, so someone who clicks a pad by accident and then drags it gets a normal drag. A double click takes the pad up and puts it back, which is harmless.

The release must not be mistaken for a click after a drag either. Some platforms may still deliver a release to the pad when `exec` returns, and it could lie close to where the drag began. `onMove` therefore calls `disarm` just before `startPadDrag`. I do not use `dragging_` for this, since it is already false again when `startPadDrag` returns. Only the left button arms a click, which matches the left-button test in `onMove`.

Take a press at (10, 12) inside the white pad and a release at (11, 12). The distance is 1, below Qt's usual start distance of 10, so no drag starts and today nothing more happens. With the new code, `release` runs `PADWHITEStartDrag`, and if `padCarried` agrees, the pointer turns into the pad's picture, held at (10, 12). The zones light up through their existing syncer, which follows `control.checked`.

Suppose the next press falls on the torso at (120, 200) in the stage, shown at 100 % with no offset. `dragHotSpot_` was set from `dragStart_`, so `onDrop` computes (110, 188), the pad's corner, and passes it to `dropOn`. `PATIENTTorsoZONEDragDrop` runs, then `PADWHITEEndDrag`. A drag that is taken hold of and let go at the same two points gives the same pair of numbers.

Some states can change while a pad is held. A hold lasts longer than a drag, and a timer may end the scenario meanwhile, so the filter asks `padCarried` again before it drops. If the core no longer carries the pad, the press counts as one elsewhere and reaches the zone as usual. A disabled zone does not take the pad: the pad is put back there, and the press passes on to the zone's parent. `letGo` runs before any handler, so a message box opened by a drop does not meet a live filter, and the destructor calls it too, so that a window closed with a pad held does not leave the pointer changed.

A test should click each pad and then each zone, and compare the result with a drag to the same point, the torso position included. It should also check that a second click on the pad, a press on the mat and a key each leave no pad carried and no zone offered, and that a press on the red zone with nothing held still runs `PADRedZONEMouseDown`. The tooltips keep their wording, because dragging still works as they say and new texts would need translations.

@@ -1,13 +1,17 @@
 // The patient's side of the main window: the mat with the patient and the hands and props of the
 // ABCs, the drop zones, the pads in their tray with their cables and marks of a wrong place, and
-// the dragging of a pad to where it is dropped.
+// the dragging of a pad to where it is dropped, or its placing with two clicks.
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <string>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "device/pads.h"
@@ -23,6 +27,113 @@
 {
     return QPoint(devicePicture.left + assets::face::socket.x, devicePicture.top + assets::face::socket.y);
 }
+
+// Picks the pad up in the core, for a drag or a click; false when the core refuses it. Either way
+// putDown follows in the end.
+bool pickUp(TForm1& window, const Control& control, const std::string& name)
+{
+    window.run(name + "StartDrag");
+    return padCarried(window.scenario(), control);
+}
+
+void putDown(TForm1& window, const std::string& name)
+{
+    window.run(name + "EndDrag");
+}
+
+// Places a pad with two clicks, for a hand that cannot keep the button down for a whole drag. The
+// first takes the pad up and the pointer shows it; a press on a zone then drops it there. A press
+// anywhere else or a key puts the pad back first and then goes on to what it was meant for.
+class PadHolder : public QObject {
+public:
+    PadHolder(TForm1& window, Picture* pad, const Control& control, std::string name)
+        : QObject(pad)
+        , window_(window)
+        , pad_(pad)
+        , control_(control)
+        , name_(std::move(name))
+    {
+    }
+    ~PadHolder() override { letGo(); }
+
+    // A press on the pad: a held pad is put back, any other is taken up if a click comes of it.
+    void press(const QMouseEvent* event)
+    {
+        armed_ = !held_ && event->button() == Qt::LeftButton;
+        if (held_)
+            putBack();
+    }
+    // The press became a drag: its release is no click.
+    void disarm() { armed_ = false; }
+    // The release that ends a click takes the pad up, held at `hotSpot` of its picture.
+    void release(QPoint hotSpot)
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        if (!control_.enabled)
+            return;
+        const QPixmap image = pad_->grab();
+        if (!pickUp(window_, control_, name_)) {
+            putDown(window_, name_);
+            return;
+        }
+        held_ = true;
+        QApplication::setOverrideCursor(QCursor(image, hotSpot.x(), hotSpot.y()));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow gets each press before the widget does; the pad answers its own in press().
+        if (!held_ || !watched->isWidgetType() || watched == pad_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* zone = qobject_cast<DropZone*>(watched);
+            if (zone && zone->isEnabled() && padCarried(window_.scenario(), control_)) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                letGo();
+                zone->onDrop(zone->mapTo(window_.stage(), at));
+                putDown(window_, name_);
+                return true;
+            }
+            putBack();
+            return false;
+        }
+        case QEvent::ShortcutOverride: // comes before a shortcut runs
+        case QEvent::KeyPress:
+            putBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void putBack()
+    {
+        letGo();
+        putDown(window_, name_);
+    }
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    TForm1& window_;
+    Picture* pad_;
+    const Control& control_;
+    std::string name_;
+    bool armed_ = false;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -52,19 +163,22 @@
         auto* z = new DropZone(stage_);
         z->setObjectName(QString::fromStdString(control.name()));
         z->highlight = name != "PATIENTTorsoZONE";
-        // The drop lands where the mouse let go, in the design coordinates of the core; on the
+        // The drop lands where the mouse let go (or pressed, with a pad held by a click: see
+        // PadHolder), in the design coordinates of the core; on the
         // torso the pad stays where it was seen, its corner where the dragged picture's was.
         z->onDrop = [this, name](QPoint at) {
             dropOn(name, stage_->toDesign(name == "PATIENTTorsoZONE" ? at - dragHotSpot_ : at));
         };
         bind(z, control, true);
-        // Every zone that takes the pad being carried is lit for the whole drag.
+        // Every zone that takes the pad being carried is lit for the whole drag, or for as long
+        // as a click holds the pad.
         syncers_.push_back([z, &control] { z->setOffered(control.checked); });
         return z;
     };
     zone(ui.PATIENTTorsoZONE, "PATIENTTorsoZONE");
     zone(ui.PADWhiteZone, "PADWhiteZone");
     DropZone* red = zone(ui.PADRedZONE, "PADRedZONE");
+    // Not reached while a click holds a pad: that press drops the pad here.
     red->onPress = [this](QMouseEvent*) { run("PADRedZONEMouseDown"); };
 
     for (Control* c : {&ui.AIRWAY, &ui.BPCUFF, &ui.BPCUFFSMALL, &ui.SHAKE, &ui.SHOUT, &ui.BreathingCheck, &ui.FACEMASK,
@@ -108,16 +222,23 @@
         pad->setCursor(Qt::OpenHandCursor);
         pad->setToolTip(name == "PADWHITE" ? tr("Drag the white electrode to the upper right chest")
                                            : tr("Drag the red electrode to the patient's left side"));
-        pad->onPress = [this](QMouseEvent* event) {
+        auto* holder = new PadHolder(*this, pad, *control, name);
+        pad->onPress = [this, holder](QMouseEvent* event) {
             dragStart_ = event->position().toPoint();
             dragging_ = false;
-        };
-        pad->onMove = [this, pad, control, name](QMouseEvent* event) {
+            holder->press(event);
+        };
+        pad->onMove = [this, pad, control, name, holder](QMouseEvent* event) {
             if (dragging_ || !(event->buttons() & Qt::LeftButton))
                 return;
             if ((event->position().toPoint() - dragStart_).manhattanLength() < QApplication::startDragDistance())
                 return;
+            holder->disarm();
             startPadDrag(pad, *control, name);
+        };
+        pad->onRelease = [this, holder](QMouseEvent*) {
+            dragHotSpot_ = dragStart_;
+            holder->release(dragStart_);
         };
     }
     // Over each pad, the mark of a wrong place.
@@ -141,9 +262,8 @@
         return;
     dragging_ = true;
     const QPixmap image = pad->grab();
-    run(name + "StartDrag");
     // A refused drag carries nothing.
-    if (padCarried(scenario(), control)) {
+    if (pickUp(*this, control, name)) {
         auto* drag = new QDrag(pad);
         auto* data = new QMimeData;
         data->setData(padMimeType, QByteArray::fromStdString(name));
@@ -153,7 +273,7 @@
         dragHotSpot_ = dragStart_;
         drag->exec(Qt::MoveAction);
     }
-    run(name + "EndDrag");
+    putDown(*this, name);
     dragging_ = false;
 }
 
